When an input formatter changes what the user has just typed or pasted, the text caret jumps to the end of the field, wherever the user was working. In a digits-only field, a stray letter typed in the middle of a number sends the following digits to the end, so the value is silently wrong. The caret should stay with the text around it when a formatter alters an edit, in both single-line and multi-line fields. An edit made at the end should still leave the caret at the end, and the accepted text must not change.

The problem sits in takeEditorText. It runs the user's text through options_.inputFormatters, and when the result differs from what the editor holds, it writes the result back. For the single-line editor that is a plain line_->setText(accepted), and QLineEdit leaves the caret at the end after setText. For the multi-line editor it is setPlainText followed by moveCursor(QTextCursor::End), so the caret goes to the end there by explicit choice. In neither branch does anything read where the caret was before the rewrite.

That goes unnoticed while the user types at the end, because the end is where the caret belongs anyway. It goes wrong as soon as someone corrects the middle of a value. Take a digits-only formatter with "12" accepted and the caret after the 1. Typing "a" offers "1a2" with the caret at 2, the formatter returns "12", and the editor is rewritten with the caret at 2, which is now the end. If the user then types "3", the field becomes "123", although they were inserting between the two digits and expect "132".

The comment in the changed handler shows that this class already cares about the matter. It avoids writing a text the editor already holds, precisely so that someone typing in the middle of a word is not thrown out of place. The rewrite in takeEditorText is the path where that protection is missing, and I want it to follow the same principle.

Putting back the old numeric position is not enough. In the "1a2" example the position after the keystroke is 2, while the right answer in "12" is 1, because the rejected letter stood before the caret. What stays meaningful is the text on either side of the caret. If the accepted text still ends with everything that stood behind the caret, the caret belongs just before that tail. Otherwise, if the accepted text still begins with everything that stood before the caret, the position can stay as it is.

The order of those two checks matters. When the caret is at the end, the text behind it is empty, every string ends with an empty string, and the result is the accepted length. So typing at the end behaves as it does today, even with a formatter that appends something such as a separator. Were the beginning checked first, such a formatter would leave the caret in front of the separator it had just added, and the next character would land in the wrong place.

The second check serves formatters that cut the text to a length. With a limit of five and "abcde" accepted, typing "x" after the "b" offers "abxcde" with the caret at 3, and the formatter returns "abxcd". The tail "cde" is gone, but "abx" still begins the text, so the caret stays at 3. Today it goes to 5. If neither side survives, for example when a number is replaced by a maximum, I keep the old position limited to the new length. That is a guess, but a valid position close to where the user was.

I considered running the formatters on only the part before the caret and taking the length of the result. That fails for a formatter that cuts to a length or compares against the old text, since it would judge a fragment instead of the whole value. It would also call the owner's functions more often than now. Comparing the strings before and after needs no knowledge of what a formatter does.

With several formatters, I follow the caret through each one in the loop instead of comparing only the first and last strings. Suppose the first keeps digits and the second cuts to four characters, the field holds "1234", and the user pastes "a5" after the 2. The offered text is "12a534" with the caret at 4. The first step gives "12534", which still ends with "34", so the caret moves to 3. The second gives "1253", which still begins with "125", so it stays at 3. A single comparison of "12a534" with "1253" would find neither side intact and leave the caret at 4, after the final 3, which is also where it stands today.

One ambiguity remains. With repeated characters and a length limit, "aaa" may mean that the new "a" was refused or that the last one was cut off, and the strings cannot tell these apart. The caret then stays before the unchanged tail, which is a reasonable reading of that result.

The caret has to be read before the rewrite, since both setText and setPlainText move it. For the multi-line editor, acceptedText_ must still be updated before setPlainText, because that assignment keeps the change signal from re-entering the function. Afterwards I take a fresh textCursor(), set its position and hand it back with setTextCursor. An edit that comes out of the formatters unchanged causes no rewrite, so its caret is left alone.

The changed handler needs no new logic. By the time the controller notifies, the editor holds the accepted text, so the comparisons there skip the write and the caret survives. Its comment speaks only of normal typing, though, and should say that the same holds after a formatter has stepped in. Writes by the program, such as the player-count view setting its number one higher, do not go through takeEditorText as user input, and I leave their caret behaviour as it is.

A test should use a field with a digits-only formatter, put the caret between "1" and "2", type "a" and then "3", and expect "132" in the controller. The same sequence should run with maxLine above 1, since that branch uses a different editor. A length-cutting case should check that the caret stays at 3 in "abxcd", and a case typed at the end should check that it still finishes at the end. The accepted texts themselves must match today's, as the formatters receive the same arguments in the same order.

@@ -2,9 +2,10 @@
  * Text boxes built around a shared TextController, plus a separate check box. A user's edit goes
  * from the Qt editor through TextField's formatters into the controller, whose changed signal then
  * brings the editor and the surrounding box up to date; a write by the program enters at the
- * controller and takes the same way back. InputBoxBase draws the frame and tracks whether there is
- * text, and its subclasses override refresh to place and show their buttons. Those buttons must
- * exist before the first refresh reaches them.
+ * controller and takes the same way back. When the formatters alter an edit, TextField rewrites the
+ * editor itself and keeps the caret with the text around it. InputBoxBase draws the frame and tracks
+ * whether there is text, and its subclasses override refresh to place and show their buttons. Those
+ * buttons must exist before the first refresh reaches them.
  */
 #include "dorvel/widgets/input_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cmath>
 
 #include "dorvel/styles/icons.h"
@@ -41,6 +43,21 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   editor->setPalette(palette);
   editor->setAutoFillBackground(false);
+}
+
+// Where the caret goes once a formatter has turned `offered` into `accepted`; `caret` is its
+// position in `offered`. The text on either side of the caret decides: with "1a2" offered, the
+// caret after the "a" and "12" accepted, the "2" still stands behind it, so it goes to 1.
+int caretAfterFormatting(const QString& offered, const QString& accepted, int caret) {
+  const QStringView before = QStringView(offered).first(caret);
+  const QStringView behind = QStringView(offered).sliced(caret);
+  // This comes first so that a caret at the end, with nothing behind it, stays at the end even when
+  // the formatter has appended something.
+  if (accepted.endsWith(behind)) return static_cast<int>(accepted.size() - behind.size());
+  // The end was altered, as by a formatter that cuts the text to a length.
+  if (accepted.startsWith(before)) return caret;
+  // Both sides were altered, so the old position is the best guess left.
+  return std::min(caret, static_cast<int>(accepted.size()));
 }
 
 // A 15-px colour icon that can be clicked, inside a box.
@@ -133,8 +150,9 @@
     if (!controller_) return;
     const QString text = controller_->text();
     acceptedText_ = text;
-    // After normal typing the editor already holds this text. Writing it again would move the
-    // cursor, so someone typing in the middle of a word would be thrown out of place.
+    // After a user's edit the editor already holds this text, also when the formatters altered it:
+    // takeEditorText has then rewritten the editor and placed the caret. Writing it again would move
+    // the caret, so someone typing in the middle of a word would be thrown out of place.
     if (line_ && line_->text() != text) line_->setText(text);
     if (lines_ && lines_->toPlainText() != text) lines_->setPlainText(text);
     update();
@@ -171,17 +189,32 @@
 // typing "a" offers "12a", gets "12" back, and the editor is reset to "12". The controller is
 // written last, and even when the text ends up unchanged, so its listeners still hear of the
 // attempt.
+//
+// The caret is followed through each formatter in turn. One formatter tends to alter the text on
+// one side of the caret only, while several together may alter both and leave nothing to find the
+// place by.
 void TextField::takeEditorText(const QString& text) {
   QString accepted = text;
-  for (const InputFormatter& formatter : options_.inputFormatters) accepted = formatter(acceptedText_, accepted);
+  // Read before the editor is rewritten, since that moves the caret.
+  int caret = line_ ? line_->cursorPosition() : lines_->textCursor().position();
+  for (const InputFormatter& formatter : options_.inputFormatters) {
+    const QString formatted = formatter(acceptedText_, accepted);
+    caret = caretAfterFormatting(accepted, formatted, caret);
+    accepted = formatted;
+  }
   if (accepted != text) {
-    if (line_) line_->setText(accepted);
+    // QLineEdit::setText leaves the caret at the end and setPlainText at the start, so both editors
+    // need it put back.
+    if (line_) {
+      line_->setText(accepted);
+      line_->setCursorPosition(caret);
+    }
     if (lines_) {
       acceptedText_ = accepted;  // keeps the change signal below from coming back here
       lines_->setPlainText(accepted);
-      // setPlainText leaves the cursor at the start, whereas QLineEdit::setText already puts it at
-      // the end.
-      lines_->moveCursor(QTextCursor::End);
+      QTextCursor cursor = lines_->textCursor();
+      cursor.setPosition(caret);
+      lines_->setTextCursor(cursor);
     }
   }
   acceptedText_ = accepted;
